A reused popup keeps the world camera it was given when it woke, so after the main camera changes it can open in front of the wrong one. It is also not placed until the next LateUpdate, and it ignores the camera's up direction, so it is turned wrongly under a rolled or straight-down camera. Opening a popup should switch its canvas to the current main camera, if there is one, and place it at once. A canvas with no camera should get the main camera when the popup is placed. Popups should stand upright in the camera's view. Distances stay the same.

The popup's camera is chosen in `Awake`, which sets the canvas to world space and hands it `engine::Camera::Main()`. Awake runs once per instance, but these popups come from a pool, so one instance is opened many times. `Open` stores the target and offset, activates the object, sets the open state and enables the raycaster. It never looks at the camera again. A popup that woke under one main camera therefore keeps that camera for as long as the camera exists, whatever the main camera is by then.

`Place` does have a fallback, but it only covers a canvas whose `WorldCamera()` is empty. In that case it uses the main camera for its own arithmetic and does not tell the canvas. The popup is then positioned for one view while its canvas still has no camera. World-space pointer input most likely goes through the canvas camera, so such a popup would look right and probably not react properly. That can happen when the popup wakes before a main camera exists.

A concrete case shows the first problem. Say a popup woke under an unrotated perspective camera at (0, 0, 0), which still exists, and the main camera is now a second one at (100, 0, 0). The popup is reopened over a point at (103, 0, 4) with a `cameraOffset` of 1. The present lines use the old camera and put the popup at roughly (0.999, 0, 0.039), about a hundred units away from the view. With the current main camera, the vector to the point is (3, 0, 4), and the popup lands at (100.6, 0, 0.8).

Rotation is a separate error in the same function. `LookRotation(forward)` uses world up as its second argument, so only the camera's forward is respected. Take a camera with Euler angles (90, 90, 0), which looks straight down. Its forward is (0, -1, 0) and its up is (1, 0, 0). Forward is parallel to world up, so `LookRotation` falls back to the shortest turn from +z, and the popup's up becomes (0, 0, 1). On the screen the popup is a quarter turn off. A camera rolled by 90 degrees has the same trouble, because the popup stays upright in the world and not in the view.

For the rotation I pass `eye->Up()` as the second argument of `LookRotation`. In the straight-down case the popup's up becomes (1, 0, 0), the same as the camera's. Copying `eye->Rotation()` would be shorter and describe the same orientation. However, `Quaternion`'s equality treats q and -q as different, and a camera rotation built some other way may carry the other sign. Staying with `LookRotation` keeps the result for a level or ordinarily pitched camera as it is today, apart from rounding, since the camera's up then lies in the same plane as world up and forward.

For the camera I renew it in `Open`, directly after `SetActive(true)`. The order matters: a first activation may run `Awake`, which sets the camera too, and the later assignment simply agrees with it. If there is no main camera at that moment, the canvas keeps what it has, because a camera that still works is better than none. When the canvas has none either, `Place` returns before it moves the popup, as it does now.

I considered asking for `Camera::Main()` on every placement, so that an open popup would switch along with the main camera. I decided against it because the present code gives the canvas's own camera priority in `Place`, and a caller may assign a special camera to `canvas` after opening. Overwriting that choice each frame would break something that works today. Renewing at opening is the narrower rule. It does mean that a camera assigned before the member `Open` is replaced when a main camera exists, and that is a visible change.

When the canvas has no camera, the main camera is now written to the canvas as well as used for placing. This needs the same "take the main camera if there is one" step as `Open`, so I put that step in a small file-local function that both paths use. `Awake` keeps its plain assignment on purpose: it also clears an authored camera when no main camera exists yet, and a comment should say so. Changing that would let a camera stored in a template win, which is a different behaviour.

The last part is the first placement. By the opening comment of the source, `LateUpdate` places the popup each frame, so between `Open` and that call a reused popup stands wherever it was left. If `Open` runs late in a frame, it is probably drawn there once. Calling `Place` at the end of `Open` fixes this, and the per-frame call still picks up later movement. `Place` already returns early for a missing target, so calling it from `Open` needs no extra guard.

Since the placement now has two callers and three concerns, I split out the parts that need only a camera and a point. The functions live in an unnamed namespace, so the class declaration stays as it is. The distance arithmetic itself does not change. In perspective a point at (3, 0, 4) from the eye with a `cameraOffset` of 1 still gives (0.6, 0, 0.8). In the orthographic case, a depth of 10 and a `cameraOffset` of 1 still move the popup back by 9.

Tests should cover the pool path first: open, close, let the popup be recycled, make another camera the main one, open again, and check both `canvas->WorldCamera()` and the position. A second test should check the position directly after `Open`, before any frame runs. A third should use the (90, 90, 0) camera and compare the popup's up vector with the camera's, which avoids the quaternion sign question.

Two smaller cases are worth pinning down too. A popup opened with no main camera should be placed once one appears, with the canvas holding that camera afterwards. A camera assigned to the canvas after opening should still be used on the next placement. Existing callers of the static `Open` pass the same arguments as before, and no signature changes. The differences they can meet are that the popup they get back already stands in its place, upright in the camera's view, and that its canvas has the current main camera if there is one.

@@ -1,8 +1,9 @@
 /*
  * Lends popups from a pool kept per level and holds them in front of the camera. Spawn notes the
- * template on the instance, and Recycle uses that note to return it to the right pool. Closing
- * only sets an end time and a callback; LateUpdate places the popup each frame and makes the call
- * once the time has come.
+ * template on the instance, and Recycle uses that note to return it to the right pool. Opening
+ * gives the canvas the current main camera and places the popup at once; LateUpdate places it
+ * again each frame. Closing only sets an end time and a callback; LateUpdate makes the call once
+ * the time has come.
  */
 #include "shell/overlays/world_popup_canvas.h"
 
@@ -12,6 +13,50 @@
 #include "engine/render/camera.h"
 
 REFLECT_DEFINE(WorldPopupCanvas)
+
+namespace {
+
+/// Gives `canvas` the main camera and answers it. Without a main camera the canvas keeps what it
+/// has, and the answer is none.
+engine::Ref<engine::Camera> AdoptMainCamera(const engine::Ref<engine::Canvas>& canvas) {
+    const engine::Ref<engine::Camera> mainCamera = engine::Camera::Main();
+    if (mainCamera) canvas->SetWorldCamera(mainCamera);
+    return mainCamera;
+}
+
+/// The camera to place the popup for: the canvas's own, else the main camera, which the canvas
+/// then takes over so that it is drawn and placed for the same view.
+engine::Ref<engine::Camera> ViewCamera(const engine::Ref<engine::Canvas>& canvas) {
+    const engine::Ref<engine::Camera> camera = canvas->WorldCamera();
+    if (camera) return camera;
+    return AdoptMainCamera(canvas);
+}
+
+/// The rotation that looks along `eye` and is upright in its view. World up would not do: it
+/// ignores a roll and says nothing when the camera looks straight down.
+engine::Quaternion FacingRotation(const engine::Ref<engine::Transform>& eye) {
+    return engine::Quaternion::LookRotation(eye->Forward(), eye->Up());
+}
+
+/// The position at `distance` from `camera` that has the screen position of `point`.
+engine::Vector3 PositionInFront(const engine::Ref<engine::Camera>& camera,
+                                const engine::Vector3& point, float distance) {
+    const engine::Ref<engine::Transform> eye = camera->GetTransform();
+    const engine::Vector3 eyePosition = eye->Position();
+    const engine::Vector3 toPoint = point - eyePosition;
+    if (camera->Orthographic()) {
+        // Only the depth changes, so the screen position stays. With a depth of 10 and a distance
+        // of 1 the popup moves back by 9.
+        const engine::Vector3 forward = eye->Forward();
+        const float depth = engine::Vector3::Dot(forward, toPoint);
+        return point - forward * (depth - distance);
+    }
+    // In perspective the popup slides along the line from the eye to the point. A point at (3, 0,
+    // 4) from the eye with a distance of 1 gives (0.6, 0, 0.8).
+    return eyePosition + toPoint.Normalized() * distance;
+}
+
+}  // namespace
 
 std::shared_ptr<WorldPopupCanvas::CanvasManager> WorldPopupCanvas::CanvasManager::Get(
     const engine::Ref<LevelPlayer>& player) {
@@ -48,6 +93,8 @@
 void WorldPopupCanvas::Awake() {
     _raycaster = GetComponent<engine::GraphicRaycaster>();
     canvas->SetRenderMode(engine::RenderMode::WorldSpace);
+    // Assigned even when there is no main camera yet: this clears an authored camera, and Place
+    // gives the canvas the main camera once there is one.
     canvas->SetWorldCamera(engine::Camera::Main());
 }
 
@@ -56,8 +103,12 @@
     _followTarget = target;
     _offset = offset;
     GetGameObject()->SetActive(true);
+    // A pooled popup does not wake again, so the main camera may have changed since Awake.
+    AdoptMainCamera(canvas);
     mainItem->SetState(openState);
     if (_raycaster) _raycaster->SetEnabled(true);
+    // Placed now, so that a reused popup is not seen where its last target was.
+    Place();
 }
 
 void WorldPopupCanvas::Close(CloseEnd onCloseEnd) {
@@ -91,22 +142,10 @@
 void WorldPopupCanvas::Place() {
     // A target gone with its object leaves the popup where it is until it closes.
     if (!_followTarget) return;
-    engine::Ref<engine::Camera> camera = canvas->WorldCamera();
-    if (!camera) camera = engine::Camera::Main();
+    const engine::Ref<engine::Camera> camera = ViewCamera(canvas);
     if (!camera) return;
     const engine::Vector3 p = _followTarget->TransformPoint(_offset);
-    const engine::Ref<engine::Transform> eye = camera->GetTransform();
-    const engine::Vector3 forward = eye->Forward();
     const engine::Ref<engine::Transform> self = GetTransform();
-    self->SetRotation(engine::Quaternion::LookRotation(forward));
-    if (camera->Orthographic()) {
-        // Only the depth changes, so the screen position stays. With a depth of 10 and an offset
-        // of 1 the popup moves back by 9.
-        const float depth = engine::Vector3::Dot(forward, p - eye->Position());
-        self->SetPosition(p - forward * (depth - cameraOffset));
-    } else {
-        // In perspective the popup slides along the line from the eye to the point. A point at (3,
-        // 0, 4) from the eye with an offset of 1 gives (0.6, 0, 0.8).
-        self->SetPosition(eye->Position() + (p - eye->Position()).Normalized() * cameraOffset);
-    }
+    self->SetRotation(FacingRotation(camera->GetTransform()));
+    self->SetPosition(PositionInFront(camera, p, cameraOffset));
 }
